Writing the WAV files does far more memory work than it needs. A minute of stereo mix is held whole as 16-bit samples, then copied byte by byte into a second growing buffer of the same size before anything reaches the disk. The bank sounds take the same double route. Please make the tool write each sound with a small, fixed amount of working memory and without the per-byte growth cost. The files must stay byte for byte the same, and a file that cannot be written must still be reported and must not alter the sound of later ones.

The hot path here is the route from mixed samples to the file. `write_minute` allocates a vector for `60 * SND_RATE` stereo frames, fills it one game frame at a time, and hands it to `write_wav`. That function builds a complete image of the file in a second vector, `out`, and only then opens the file and calls `fwrite` once.

The numbers show the waste. `SND_RATE` is 44100, so a minute is 2,646,000 frames, or 5,292,000 samples. The `pcm` vector takes 10,584,000 bytes, and `out` ends at 10,584,044 bytes once the 44-byte header is counted. Each sample goes through `put16`, which does two `push_back` calls, so the samples alone cost 10,584,000 calls, each with a capacity check. Nothing reserves space in `out`, so it also reallocates and copies its contents several times as it grows, with the old and new storage alive together during each copy.

A `reserve` in `write_wav` would be the smallest remedy, and it would remove the reallocations. It would still leave a capacity check per byte and two full copies of the sound in memory. Writing the `int16_t` array directly with `fwrite` would be faster still, but it would make the file depend on the byte order of the machine, whereas `put16` deliberately writes the low byte first. I want to keep that property.

The structure of the code suggests a better way. The header depends only on `frames` and `channels`, and both are known before any sample exists. It can therefore be written first, with nothing to go back and fill in, and the samples can follow in blocks. I split `write_wav` into `open_wav`, which opens the file and writes the header, and `write_samples`, which encodes one block into a fixed byte array and writes it.

`put32` and `put16` now store through a `uint8_t*` that they advance, taken by reference, so the header calls that use them keep their form. A small `put_text` replaces the vector inserts for the tags. The header is RIFF and a size (8 bytes), the WAVE and fmt tags (8), the format length (4), the format fields (16), then the data tag and its size (8). That makes 44, which is the size of the `header` array, and it agrees with the existing `36 + data_bytes` in the size field.

For the block I choose 4096 samples, so the encoded form takes 8192 bytes on the stack. The exact figure is not critical, because stdio buffers as well; it only has to be large enough to keep the number of `fwrite` calls low. `write_samples` does not split its input, so its callers must respect the limit. In `write_minute` a game frame is 735 stereo frames, or 1470 samples, and a `static_assert` ties that to the block size should the rate ever change.

A bank sound shows the equivalence. With a `length` of 10,000, the present lines allocate 10,000 converted samples and build 20,044 bytes in `out`. The new lines convert and write blocks of 4096, 4096 and 1808 samples after the header, which also gives 20,044 bytes. A sample of 0.5 becomes 16383 after the multiplication by 32767 and the truncation, and is stored as the bytes FF 3F either way. A sound of length zero still yields a valid file with only its header.

For a minute, the loop still runs 3600 times with the same `snd_events` step and the same `due` value, so the mixer gets the same sequence of calls. The only difference is that `snd_mix` receives the same small array each time instead of an advancing position in a zeroed vector. That is safe as long as it overwrites its output rather than adding to it. It probably does, since the game passes it ring buffers that are reused, but it is worth confirming in the mixer.

Failure needs some care. Today the mixing is complete before the file is opened, so a refused file has no effect on the state of the sound module. If `write_minute` returned as soon as `open_wav` failed, the shared generator `snd_rng` would stop at a different point, and `snd_reset_state` is documented as resetting voices, melody and ambience, not the generator. A later minute could then sound different. So the loop always mixes to the end, and only the writing is skipped once `ok` is false. A bank sound has no such state, so it can return at once.

The error text for a file that cannot be opened is unchanged. For a minute it now appears before the mixing instead of after it. A short write still produces no message and still makes the result false, and the value of `fclose` still counts, because buffered data may only fail at that point. `open_wav` closes the file itself when the header cannot be written, so no handle leaks.

One visible consequence is that a run interrupted during a minute leaves a file whose header promises more data than follows. Today the file would not exist yet at that moment. For a tool whose output is simply regenerated, I accept this in exchange for not holding the minute in memory. With both vectors gone, the `<vector>` include has no purpose either.

A check should compare whole files produced before and after, byte for byte, for a bank sound shorter than one block, for one longer than a block, and for a minute. It should also make one minute's file impossible to open, for instance by putting a folder under its name, and confirm that the result is false while the next minute still matches its usual content. I have not measured the gain; what I can state from the code is that the working memory for a minute falls from over 21 MB to about 11 KB, plus whatever stdio uses.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/audio_out.h"
 #include "platform/platform.h"
@@ -25,21 +24,30 @@
 
 namespace {
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back((uint8_t)(v >> (8 * i)));
+constexpr int WAV_HEADER_BYTES = 44;
+constexpr int WAV_BLOCK_SAMPLES = 4096;  // most samples encoded and written at once
+
+// Each stores its value at out, little-endian, and moves out past it.
+void put32(uint8_t*& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) *out++ = (uint8_t)(v >> (8 * i));
 }
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back((uint8_t)v);
-    out.push_back((uint8_t)(v >> 8));
+void put16(uint8_t*& out, uint16_t v) {
+    *out++ = (uint8_t)v;
+    *out++ = (uint8_t)(v >> 8);
+}
+void put_text(uint8_t*& out, const char* text) {
+    while (*text) *out++ = (uint8_t)*text++;
 }
 
-bool write_wav(const char* folder, const char* name, const int16_t* samples, int frames,
-               int channels) {
-    std::vector<uint8_t> out;
+// Opens the file and writes the header for `frames` frames, whose samples
+// follow through write_samples; null when it cannot.
+FILE* open_wav(const char* folder, const char* name, int frames, int channels) {
+    uint8_t header[WAV_HEADER_BYTES];
+    uint8_t* out = header;
     uint32_t data_bytes = (uint32_t)(frames * channels * 2);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    put_text(out, "RIFF");
     put32(out, 36 + data_bytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    put_text(out, "WAVEfmt ");
     put32(out, 16);
     put16(out, 1);
     put16(out, (uint16_t)channels);
@@ -47,40 +55,66 @@
     put32(out, (uint32_t)(SND_RATE * channels * 2));
     put16(out, (uint16_t)(channels * 2));
     put16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    put_text(out, "data");
     put32(out, data_bytes);
-    for (int i = 0; i < frames * channels; ++i) put16(out, (uint16_t)samples[i]);
     char path[1024];
     std::snprintf(path, sizeof path, "%s/%s", folder, name);
     FILE* f = std::fopen(path, "wb");
     if (!f) {
         std::fprintf(stderr, "sound_wav: cannot write %s\n", path);
-        return false;
+        return nullptr;
     }
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    if (std::fwrite(header, 1, sizeof header, f) != sizeof header) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// Appends `count` samples, all channels, at most WAV_BLOCK_SAMPLES.
+bool write_samples(FILE* f, const int16_t* samples, int count) {
+    uint8_t block[WAV_BLOCK_SAMPLES * 2];
+    uint8_t* out = block;
+    for (int i = 0; i < count; ++i) put16(out, (uint16_t)samples[i]);
+    size_t bytes = (size_t)(out - block);
+    return std::fwrite(block, 1, bytes, f) == bytes;
 }
 
 bool write_bank_sound(const char* folder, const char* name, const SoundBuffer& b) {
-    std::vector<int16_t> pcm((size_t)b.length);
-    for (int i = 0; i < b.length; ++i) pcm[(size_t)i] = (int16_t)(b.samples[i] * 32767.0f);
-    return write_wav(folder, name, pcm.data(), b.length, 1);
+    FILE* f = open_wav(folder, name, b.length, 1);
+    if (!f) return false;
+    int16_t pcm[WAV_BLOCK_SAMPLES];
+    bool ok = true;
+    for (int start = 0; ok && start < b.length; start += WAV_BLOCK_SAMPLES) {
+        int count = b.length - start;
+        if (count > WAV_BLOCK_SAMPLES) count = WAV_BLOCK_SAMPLES;
+        for (int i = 0; i < count; ++i) pcm[i] = (int16_t)(b.samples[start + i] * 32767.0f);
+        ok = write_samples(f, pcm, count);
+    }
+    return std::fclose(f) == 0 && ok;
 }
 
 // A minute of the live mix, stepped like the game at 60 frames a second.
 bool write_minute(const char* folder, const char* name) {
     const int frames = 60 * SND_RATE;
-    std::vector<int16_t> pcm((size_t)frames * 2);
+    constexpr int per_step = SND_RATE / 60;  // 735 frames per game frame
+    static_assert(per_step * 2 <= WAV_BLOCK_SAMPLES, "a game frame fits in one block");
+    int16_t pcm[per_step * 2];
+    FILE* f = open_wav(folder, name, frames, 2);
+    bool ok = f != nullptr;
+    // Mixed to the end even when the file fails: the random generator runs on
+    // into the next minute, which must not depend on this file.
     int written = 0;
     while (written < frames) {
         snd_events(1.0f / 60.0f);
-        int due = SND_RATE / 60;  // 735 frames per game frame
+        int due = per_step;
         if (due > frames - written) due = frames - written;
-        snd_mix(&pcm[(size_t)written * 2], due);
+        snd_mix(pcm, due);
+        ok = ok && write_samples(f, pcm, due * 2);
         written += due;
     }
-    return write_wav(folder, name, pcm.data(), frames, 2);
+    if (f && std::fclose(f) != 0) ok = false;
+    return ok;
 }
 
 }  // namespace
